Putting a generation's results back in candidate order is hard to follow and risky to change. The code that places results from jobs, reused evaluations and the journal also works out the generation's result count as it goes. The rule for where a candidate's reals begin is spelled out by hand for each copy, and again for packing the jobs. Please restructure this so that the placement rule stands in one place and the result count is decided separately from the copying. Results, their order, the returned count and the handling of results that do not fit must stay as they are.

put_back_results does two jobs in one body. It copies results from three sources into plistout, and it decides what count to return. The second job is hidden in the first: known_count is a local variable that the put lambda overwrites as a side effect whenever plan.jobs() is 0. To learn what the function returns, I have to follow the order in which the loops run and notice that the last call to put wins.

The other difficulty is the offset arithmetic. The start of a candidate's reals is always its 1-based number minus one, times the number of reals per candidate. That expression is written out, with its casts between std::size_t and std::ptrdiff_t, for the read from jobs_out, the write of a job's result, the write inside put, and both ends of the copy between two candidates with the same input. pack_jobs has another version for its destination, and vector_of has one for reading inputs. Nothing is wrong with any of them today, but a slip in one of these would put numbers at the wrong candidate without any error.

I want the rule to exist once, so I add place_of, which returns the offset for a number and a width. Reading goes through reals_of and writing through write_at, and both call place_of. reals_of is vector_of made general: the old name and its nin and plistin parameters describe input vectors, whereas the same read now also serves results in jobs_out and plistout. Its logic is unchanged, so the digests computed in evaluate_missing, first_other_input and digest_inputs are taken over the same reals as before.

The renaming touches those three callers, and I considered leaving vector_of alone with a second reader beside it for results. That would keep two functions with the same body, which is the duplication I am trying to remove. Calling vector_of on a store of results would avoid that, but the name would mislead. The function is local to this file, so the new name costs only those call sites and the one in pack_jobs.

Fitting needs care. A result whose candidate number times its number of reals exceeds communicate::max_reals, which is 10000, is skipped and not written. put_result keeps that check for results that carry their own values, and copy_result keeps it for results that already lie in a store. I keep write_at free of the check because pack_jobs does not have one today, and packing is not where this rule belongs.

In copy_result the check has to come before the source span is made. The present loop for reused results tests the destination candidate first and computes the source position only afterwards. If I built the span as an argument to a checking function, subspan could be asked for a range outside the store for a result that is going to be skipped anyway, and that breaks its precondition. That is why copy_result takes the source number and store instead of a ready span, and why it is separate from put_result.

The count moves to result_count, which has to reproduce what the last call to put leaves behind. With at least one job the answer is the count argument, whatever the other sources hold. Without jobs, the journal's results are put after the reused ones, so the highest-numbered candidate with a filed result decides. If the journal has none, the last reused result with its own values decides. If there is none of those either, usual_result_count applies, which is 2. Searching backwards from plan.candidates and from the end of plan.reused gives the same answers.

Two details of the count are easy to lose. The put lambda sets known_count before it tests whether the result fits, so even a skipped result determines the count; result_count does not look at fitting at all, which preserves that. Reused results that name a same_candidate never go through put, so they must not influence the count either, and the search passes over them. The early return of count for a plan that evaluates every candidate in order stays ahead of all this.

The order of the copying matters as well. A reused result with a nonzero same_candidate is read from plistout, where the job loop has just written it, so the jobs must come first. The journal's results stay last, so they still have the final word if a place were ever written twice. The initial assignment of jobs_out to plistout also stays, because it supplies whatever no later copy overwrites.

Take four candidates with two reals each, where candidates 2 and 4 are jobs and the journal holds 10, 11 for candidate 1 and 30, 31 for candidate 3. jobs_out begins with 20, 21, 40, 41. The present lines copy job 1 to offset 2 and job 2 to offset 6, then put the filed values at offsets 0 and 4. plistout begins 10, 11, 20, 21, 30, 31, 40, 41, and the function returns 2. The new lines reach the same offsets through place_of and return the same count argument, 2.

Now take a plan without jobs, called with a count of 0, as the journal benchmark does. If the only results are reused ones with three values each, known_count ends at 3 today, and result_count finds the last of them and also returns 3. If the journal additionally holds a result of two values for any candidate of the generation, put runs on it last and the present answer is 2. The backward search meets the journal first and returns 2 as well.

Callers see no difference: the public signatures are unchanged, and the driver still gets its nout from the same return value. Tests should pin the mixed plan above, including a reused result that takes another candidate's job result. They should also pin the count without jobs for a journal only, for reused results only and for both with different lengths. One more case is worth having: with 4000 reals per result, candidate 2 is written because 8000 fits, while candidate 3 is skipped because 12000 does not, and its skipped values still set the count when there are no jobs.

@@ -12,9 +12,18 @@
 
 constexpr std::int32_t usual_result_count = 2;  // fitness and figure number
 
-std::span<const double> vector_of(std::int32_t candidate, std::int32_t nin, const communicate::real_buffer& plistin) {
-  return std::span<const double>(plistin).subspan(static_cast<std::size_t>(candidate - 1) * static_cast<std::size_t>(nin),
-                                                  static_cast<std::size_t>(nin));
+// Where the reals of candidate or job k begin in a store that gives each `width` reals.
+std::size_t place_of(std::int32_t k, std::size_t width) { return static_cast<std::size_t>(k - 1) * width; }
+
+// The `count` reals of candidate or job k in a store of inputs or results.
+std::span<const double> reals_of(std::int32_t k, std::int32_t count, const communicate::real_buffer& store) {
+  const auto width = static_cast<std::size_t>(count);
+  return std::span<const double>(store).subspan(place_of(k, width), width);
+}
+
+// Writes `values` at the place of candidate or job k in a store that gives each as many.
+void write_at(std::int32_t k, std::span<const double> values, communicate::real_buffer& store) {
+  std::copy(values.begin(), values.end(), store.begin() + static_cast<std::ptrdiff_t>(place_of(k, values.size())));
 }
 
 const std::optional<journal::filed_result>& journaled_result(const journal::journaled_generation& g, std::int32_t k) {
@@ -30,6 +39,32 @@
 // is not written past the store meanwhile.
 bool fits_at(std::int32_t k, std::size_t count) {
   return static_cast<std::size_t>(k) * count <= static_cast<std::size_t>(communicate::max_reals);
+}
+
+// Puts a result known by its values at its candidate's place, if it fits there.
+void put_result(std::int32_t candidate, std::span<const double> values, communicate::real_buffer& plistout) {
+  if (fits_at(candidate, values.size())) write_at(candidate, values, plistout);
+}
+
+// Puts the result at place `from` of a store at its candidate's place, if it fits there;
+// the store is not read for one that does not.
+void copy_result(std::int32_t from, const communicate::real_buffer& store, std::int32_t candidate, std::int32_t count,
+                 communicate::real_buffer& plistout) {
+  if (!fits_at(candidate, static_cast<std::size_t>(count))) return;
+  write_at(candidate, reals_of(from, count, store), plistout);
+}
+
+// The result count of the generation: the jobs' when there are any; without them that of
+// the last result the journal holds, or else of the last one reused with its own values.
+std::int32_t result_count(const generation_plan& plan, std::int32_t count) {
+  if (plan.jobs() > 0) return count;
+  for (std::int32_t k = plan.journaled != nullptr ? plan.candidates : 0; k >= 1; --k) {
+    const auto& filed = journaled_result(*plan.journaled, k);
+    if (filed) return static_cast<std::int32_t>(filed->values.size());
+  }
+  const auto last = std::find_if(plan.reused.rbegin(), plan.reused.rend(),
+                                 [](const reused_result& r) { return r.same_candidate == 0; });
+  return last != plan.reused.rend() ? static_cast<std::int32_t>(last->values.size()) : usual_result_count;
 }
 
 // Job k is candidate k: the queue's buffers are the routine's, as they have always been.
@@ -52,7 +87,7 @@
   for (std::int32_t k = 1; k <= ipopsize; ++k) {
     if (journaled != nullptr && journaled_result(*journaled, k)) continue;
     plan.to_evaluate.push_back(k);
-    plan.input_digests.push_back(journal::input_digest(l, vector_of(k, nin, plistin)));
+    plan.input_digests.push_back(journal::input_digest(l, reals_of(k, nin, plistin)));
   }
   return plan;
 }
@@ -61,14 +96,14 @@
   if (plan.journaled == nullptr) return 0;
   for (std::int32_t k = 1; k <= plan.candidates; ++k) {
     const auto& filed = journaled_result(*plan.journaled, k);
-    if (filed && filed->input_digest != journal::input_digest(plan.layout, vector_of(k, nin, plistin))) return k;
+    if (filed && filed->input_digest != journal::input_digest(plan.layout, reals_of(k, nin, plistin))) return k;
   }
   return 0;
 }
 
 void digest_inputs(generation_plan& plan, std::int32_t nin, const communicate::real_buffer& plistin) {
   for (std::size_t j = plan.input_digests.size(); j < plan.to_evaluate.size(); ++j) {
-    plan.input_digests.push_back(journal::input_digest(plan.layout, vector_of(plan.to_evaluate[j], nin, plistin)));
+    plan.input_digests.push_back(journal::input_digest(plan.layout, reals_of(plan.to_evaluate[j], nin, plistin)));
   }
 }
 
@@ -79,8 +114,7 @@
     return;
   }
   for (std::int32_t j = 1; j <= plan.jobs(); ++j) {
-    const std::span<const double> from = vector_of(plan.to_evaluate[static_cast<std::size_t>(j - 1)], nin, plistin);
-    std::copy(from.begin(), from.end(), jobs_in.begin() + static_cast<std::ptrdiff_t>(j - 1) * nin);
+    write_at(j, reals_of(plan.to_evaluate[static_cast<std::size_t>(j - 1)], nin, plistin), jobs_in);
   }
 }
 
@@ -88,37 +122,23 @@
                               const communicate::real_buffer& jobs_out, communicate::real_buffer& plistout) {
   plistout = jobs_out;
   if (evaluates_every_candidate_in_order(plan)) return count;
-  const auto width = static_cast<std::size_t>(count);
   for (std::int32_t j = 1; j <= plan.jobs(); ++j) {
-    const auto from = jobs_out.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(j - 1) * width);
-    const std::int32_t candidate = plan.to_evaluate[static_cast<std::size_t>(j - 1)];
-    if (!fits_at(candidate, width)) continue;
-    const auto k = static_cast<std::size_t>(candidate);
-    std::copy(from, from + static_cast<std::ptrdiff_t>(width), plistout.begin() + static_cast<std::ptrdiff_t>((k - 1) * width));
+    copy_result(j, jobs_out, plan.to_evaluate[static_cast<std::size_t>(j - 1)], count, plistout);
   }
-  std::int32_t known_count = plan.jobs() > 0 ? count : usual_result_count;
-  const auto put = [&](std::int32_t k, const std::vector<double>& values) {
-    const std::size_t n = values.size();
-    if (plan.jobs() == 0) known_count = static_cast<std::int32_t>(n);
-    if (!fits_at(k, n)) return;
-    std::copy(values.begin(), values.end(), plistout.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k - 1) * n));
-  };
   for (const reused_result& r : plan.reused) {
     if (r.same_candidate == 0) {
-      put(r.candidate, r.values);
-      continue;
+      put_result(r.candidate, r.values, plistout);
+    } else {
+      // The result of the job of the candidate with the same input, now in plistout.
+      copy_result(r.same_candidate, plistout, r.candidate, count, plistout);
     }
-    // The result of the job of the candidate with the same input, now in plistout.
-    if (!fits_at(r.candidate, width)) continue;
-    const auto from = plistout.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r.same_candidate - 1) * width);
-    std::copy(from, from + static_cast<std::ptrdiff_t>(width),
-              plistout.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r.candidate - 1) * width));
   }
-  if (plan.journaled == nullptr) return known_count;
-  for (std::int32_t k = 1; k <= plan.candidates; ++k) {
-    if (const auto& filed = journaled_result(*plan.journaled, k); filed) put(k, filed->values);
+  if (plan.journaled != nullptr) {
+    for (std::int32_t k = 1; k <= plan.candidates; ++k) {
+      if (const auto& filed = journaled_result(*plan.journaled, k); filed) put_result(k, filed->values, plistout);
+    }
   }
-  return known_count;
+  return result_count(plan, count);
 }
 
 }  // namespace farm
